The drive combo box cuts off any item text that is wider than the space it is drawn in. The drop-down list gets no width of its own, so a long volume label or network name is chopped at the right edge there too, and two shares on one server can look identical.

Make the open list wide enough for its longest item, within the width of the monitor's work area. Where a text still does not fit, keep the drive letter and show with an ellipsis that the name is shortened, favouring the share of a network name. Texts that fit must look as they do now.

The items carry a drive letter with its colon and, for everything except removable drives, a blank and then the volume label or the network name. ReadDrives builds those texts, and DrawItem paints them with kItemTextFormat, which is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags asks for an ellipsis, so DrawText clips at the right edge of the rectangle and gives no sign that something is missing.

That is tolerable for a short label, but a network name is the worst case for clipping at the end. Its distinguishing part, the share, comes last. With `e: \\fileserver\projects` and `f: \\fileserver\private`, a narrow box shows the same server name twice and hides the part the user is choosing by. Opening the list does not help, because ReadDrives fills the items and says nothing about how wide the list should be.

So there are two needs. The open list can simply be wider than the box, since it is a popup and has room. The closed box cannot grow without disturbing the form, so it needs a sensible way to shorten. I want both, because the work area may still be too narrow for an extreme name, and then the same shortening serves the list as well.

For the list, the standard control already has CB_SETDROPPEDWIDTH. It sets a minimum, and the list is never narrower than the box, so I can send the measured width every time without comparing it to the control's own width. When all the texts are short, the list keeps the width of the box.

The width of one item is the offset of its text, the text itself and a small right margin. DrawItem currently has that offset spread over literals: the glyph goes to rect.left + 2 and the text to the glyph width plus 6, with 16 standing in when there is no glyph. Measuring has to agree with painting, so I name these distances and let one small function, TextOffset, answer for both. With a 16-pixel glyph it gives 2 + 16 + 4 = 22, the same as today.

On top of the widest item the list needs its two border lines, and the width of a vertical scroll bar when there are more items than DropDownCount. Without the scroll bar's share, a long list would shorten exactly the texts it was widened for. The sum is limited to the work area width of the monitor the box is on, with the primary screen's width as the fallback if the monitor query fails.

The measuring belongs at the end of ReadDrives. That function is what replaces the texts, it is public, and SetTextCase calls it too, where a change of case changes the letter widths. A font change ends in RecreateWnd, whose comment already says that the new window reads the drives again, so the width follows the new font by the same route. I extend that comment, and the one above the class registration, which lists what the box fits by itself.

ReadDrives can also run before the control has a window, for instance through SetTextCase on a fresh box. Calling Handle() there would create the window as a side effect, so the fitting returns at once unless HandleAllocated() is true. Nothing is lost, because the drives are read again when the window is made.

The control's own canvas is bound to a device only while an item is drawn, so I measure on a ScreenCanvas that is given the control's font. This relies on TFont being assignable. That is probably so, since PaintItem takes a font for a canvas that keeps one of its own, but it is worth confirming in a build.

For shortening, the obvious step is to add DT_END_ELLIPSIS to kItemTextFormat. That marks the cut but still drops the share. DT_PATH_ELLIPSIS on the whole text favours what follows the last backslash, but in a tight box it may sacrifice the front, and the front is the drive letter. Losing the letter in a drive selector is worse than losing the name. ShortenPath from the path helpers is aimed at file names with directories, and it probably treats server and share as a root it leaves alone, so it does not fit either.

I therefore split the text when it is too wide. The letter, its colon and the blank are drawn as they are, and the name gets the rest of the rectangle: DT_PATH_ELLIPSIS when it starts with two backslashes, DT_END_ELLIPSIS otherwise. A network drive whose name falls back to a bracketed label lands in the second case, which is right for it. The split is made at the first blank, the same character ReadDrives puts after the colon, so I give that character one name and use it in both places. If the share alone is still too wide, the rectangle clips it as it does now.

Take an item rectangle 120 pixels wide and a text `e: \\fileserver\projects` that measures 130 pixels in the current font. Today the text starts at 22, has 98 pixels, and its last 32 pixels vanish. With the new drawing, if `e: ` measures 12 pixels, the letter is drawn whole and the name is fitted into the remaining 86 pixels with its middle replaced by an ellipsis. In the open list the item asks for 22 + 130 + 2 = 154 pixels, plus 2 for one-pixel borders, so a list of 156 pixels shows it in full.

A text that fits takes the first branch and goes through a single DrawText call with the unchanged format and rectangle, so `c: [system]` in a roomy box is painted as it is today. A removable drive such as `a:` has no blank and takes the same branch whatever the width. The item texts themselves do not change, which matters because SetDrive finds its item by the letter and colon at the front, and the directory list calls SetDrive when it moves to another drive.

A test should script a network drive with a long name through the drive service, create the window, and check that CB_GETDROPPEDWIDTH is at least the measured item width, or the work area limit if that is smaller. It should also read again with short names and see the width shrink, because the value is sent on every read. Drawing into a bitmap with a narrow rectangle should show the same letter pixels as a wide one. One limit remains: the scroll bar and the monitor are considered when the drives are read, so a later change of DropDownCount or a move to a smaller monitor only counts at the next read.

@@ -2,6 +2,7 @@
 
 #include "filectrl/DirectoryListBox.h"
 #include "filectrl/PathHelpers.h"
+#include "fw/Canvas.h"
 #include "fw/Layout.h"
 #include "fw/PathStrings.h"
 #include "fw/Services.h"
@@ -15,6 +16,79 @@
 
 // One line, centred vertically, "&" shown as itself.
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Stands between the drive letter with its colon and the drive's name.
+constexpr char kNameSeparator = ' ';
+
+// An item from its left edge: the indent, the glyph, the gap, the text.
+constexpr int kGlyphIndent = 2;
+constexpr int kTextGap = 4;
+// The room left for the glyph in an item that has none.
+constexpr int kDefaultGlyphWidth = 16;
+// Kept free after the widest text of the open list.
+constexpr int kTextMargin = 2;
+
+const fw::TBitmap* ItemGlyph(const fw::TCustomComboBox::ItemList& items, int index) {
+  return static_cast<const fw::TBitmap*>(items.Objects(index));
+}
+
+// Where an item's text starts, counted from the item's left edge.
+int TextOffset(const fw::TBitmap* glyph) {
+  return kGlyphIndent + (glyph ? glyph->Width() : kDefaultGlyphWidth) + kTextGap;
+}
+
+// The width that shows every item in full, in the canvas' current font.
+int WidestItem(const fw::TCustomComboBox::ItemList& items, fw::TCanvas& canvas) {
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int width =
+        TextOffset(ItemGlyph(items, i)) + canvas.TextWidth(items.Strings(i)) + kTextMargin;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area on the monitor that the window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the open list wide enough for its widest item, at most as wide as
+// the work area. The system never makes it narrower than the box.
+void FitDroppedWidth(fw::TCustomComboBox& box) {
+  // Without a window there is no list yet; the drives are read again when
+  // the window is made.
+  if (!box.HandleAllocated()) return;
+  fw::ScreenCanvas canvas;
+  canvas.Font() = box.Font();
+  int width = WidestItem(box.Items(), canvas) + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (box.Items().Count() > box.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(box.Handle());
+  if (width > limit) width = limit;
+  SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Draws an item's text. One that is too wide keeps its drive letter, and
+// the name after it is shortened: a network name in the middle, since the
+// share at its end tells it from others on the server, a label at its end.
+void DrawItemText(fw::TCanvas& canvas, const std::string& text, RECT rect) {
+  const size_t separator = text.find(kNameSeparator);
+  if (separator == std::string::npos || canvas.TextWidth(text) <= rect.right - rect.left) {
+    canvas.DrawText(text, rect, kItemTextFormat);
+    return;
+  }
+  const std::string letter = text.substr(0, separator + 1);
+  const std::string name = text.substr(separator + 1);
+  canvas.DrawText(letter, rect, kItemTextFormat);
+  rect.left += canvas.TextWidth(letter);
+  if (rect.left >= rect.right) return;
+  const bool network = name.compare(0, 2, "\\\\") == 0;
+  canvas.DrawText(name, rect, kItemTextFormat | (network ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS));
+}
 
 }  // namespace
 
@@ -58,21 +132,22 @@
         Items().AddObject(prefix, &floppyGlyph_);
         break;
       case DRIVE_FIXED:
-        Items().AddObject(prefix + " " + VolumeLabel(letter), &fixedGlyph_);
+        Items().AddObject(prefix + kNameSeparator + VolumeLabel(letter), &fixedGlyph_);
         break;
       case DRIVE_REMOTE:
-        Items().AddObject(prefix + " " + NetworkName(letter), &networkGlyph_);
+        Items().AddObject(prefix + kNameSeparator + NetworkName(letter), &networkGlyph_);
         break;
       case DRIVE_CDROM:
-        Items().AddObject(prefix + " " + VolumeLabel(letter), &cdromGlyph_);
+        Items().AddObject(prefix + kNameSeparator + VolumeLabel(letter), &cdromGlyph_);
         break;
       case DRIVE_RAMDISK:
-        Items().AddObject(prefix + " " + VolumeLabel(letter), &ramGlyph_);
+        Items().AddObject(prefix + kNameSeparator + VolumeLabel(letter), &ramGlyph_);
         break;
       default:
         break;  // unknown or without a root directory: not listed
     }
   }
+  FitDroppedWidth(*this);
 }
 
 void TDriveComboBox::SetDrive(char drive) {
@@ -118,16 +193,16 @@
   canvas.FillRect(rect);
   // The closed box without a selection asks for no item.
   if (index < 0 || index >= Items().Count()) return;
-  int glyphWidth = 16;
-  if (const auto* glyph = static_cast<const fw::TBitmap*>(Items().Objects(index))) {
-    glyphWidth = glyph->Width();
+  const fw::TBitmap* glyph = ItemGlyph(Items(), index);
+  if (glyph) {
     const int height = glyph->Height();
     const int top = (rect.top + rect.bottom - height) / 2;
-    canvas.DrawTransparent(rect.left + 2, top, *glyph, RECT{0, 0, glyphWidth, height});
+    canvas.DrawTransparent(rect.left + kGlyphIndent, top, *glyph,
+                           RECT{0, 0, glyph->Width(), height});
   }
   RECT textRect = rect;
-  textRect.left += glyphWidth + 6;
-  canvas.DrawText(Items().Strings(index), textRect, kItemTextFormat);
+  textRect.left += TextOffset(glyph);
+  DrawItemText(canvas, Items().Strings(index), textRect);
 }
 
 void TDriveComboBox::FitItemHeight() {
@@ -139,7 +214,8 @@
 void TDriveComboBox::FontChanged() {
   fw::TCustomComboBox::FontChanged();
   FitItemHeight();
-  // The new window reads the drives again at the new height.
+  // The new window reads the drives again at the new height, which also
+  // fits the width of the open list to the new font.
   RecreateWnd();
 }
 
@@ -161,8 +237,9 @@
 namespace {
 
 // Under TWinControl in layouts, not its C++ base: the layout base decides which
-// properties a layout may set, and the box fits its item height to its font
-// and lists the drives itself, so TCustomComboBox's are not its user's.
+// properties a layout may set, and the box fits its item height and the width
+// of its open list to its font and lists the drives itself, so
+// TCustomComboBox's are not its user's.
 const fw::ClassRegistration driveComboBoxClass(
     "TDriveComboBox", "TWinControl",
     [](fw::TComponent* owner) { return fw::Make<TDriveComboBox>(owner); },
